A form opened with ShowModal is application modal, but the window system isn't told which window it belongs to. A window manager can therefore leave it behind the window that opened it, and the program then seems frozen. While it runs modal, a form should belong to the application's active window, or to the main form if no window is active. Shown non-modally afterwards, it should stand alone again.

ShowModal makes the window Qt::ApplicationModal, shows it and processes events until a result is set, the form is hidden or the application terminates. Modality only tells Qt to block input to the other windows. It doesn't tell the window manager that this window belongs above a particular other one. That relation is the transient parent of the QWindow, and ShowModal never sets it. If the form ends up behind the main window, the user faces a window that ignores clicks, with no sign of the dialog that blocks it. The naming dialog and the scan window both open through ShowModal, so fixing it there serves them without any change on their side.

One alternative is Qt::WindowStaysOnTopHint, but that would put the form above other programs too, and changing window flags hides a visible window. Giving the QWidget a parent would tie the form's lifetime to a window that doesn't own it. The transient parent expresses just the stacking relation, and it can be removed afterwards. It has to be set before Show, because platforms generally pass it on when the window is mapped. A form that has never been shown may have no QWindow yet, so I call winId first to create one. A form whose widget isn't a window of its own is skipped.

For the window beneath, I take QApplication::activeWindow, which also handles nesting: a second dialog opened from a first one belongs to the first. If there is no active window, the main form is the natural fallback. Some candidates must be refused. A hidden or minimized window could take the dialog out of sight with it, and a popup is about to close. The form can't be its own parent, and a window that already has this form as an ancestor would create a cycle, which isAncestorOf with IncludeTransients detects. If neither candidate qualifies, the transient parent is null and the form opens unattached.

Take a visible main form that is active and opens a dialog. Today the dialog's transientParent() is null during the loop; with the change it is the main form's windowHandle(). If the main form is minimized and no window is active, the result is still null. After the loop the relation is cleared next to the reset to Qt::NonModal, so a later plain Show doesn't keep the form above an old window. The handle is fetched again at that point, because a handler may have caused the native window to be recreated while the loop ran.

The returned result, the loop condition and the order of Show and Hide stay as they are. A test can show a main form, open a second form with ShowModal, and in its OnShow compare windowHandle()->transientParent() with the main form's handle before setting ModalResult. After the return it should find null. A second case with the main form hidden and no other window open should find null inside OnShow as well. Actual stacking depends on the window manager, so that part has to be checked by hand on a desktop.

@@ -8,11 +8,13 @@
  */
 #include "platform/ui/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/base/Dialogs.h"
 #include "platform/base/Exceptions.h"
@@ -44,6 +46,22 @@
 // The fixed share of a menu bar in the size arithmetic. The bar's real height may differ and is
 // added to the window separately in applyGeometry.
 constexpr int kMenuHeight = 19;
+
+// The window a modal form has to stay above: the active one, else the main form's, else null.
+QWindow* WindowBeneath(const QWindow* self) {
+    auto usable = [self](const QWidget* w) -> QWindow* {
+        // A hidden or minimized window could take the modal form out of sight with it, and a popup
+        // is about to close.
+        if (!w || !w->isVisible() || w->isMinimized() || w->windowType() == Qt::Popup) return nullptr;
+        QWindow* h = w->windowHandle();
+        // A window that already belongs to this one would close a circle.
+        if (!h || h == self || self->isAncestorOf(h, QWindow::IncludeTransients)) return nullptr;
+        return h;
+    };
+    if (QWindow* h = usable(QApplication::activeWindow())) return h;
+    const TForm* mainForm = HaveApplication() ? Application().MainForm() : nullptr;
+    return mainForm ? usable(mainForm->Widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -288,6 +306,12 @@
     // Qt applies a change of modality only when the window is next shown, so it is set before Show
     // and taken back after Hide.
     widget_->setWindowModality(Qt::ApplicationModal);
+    // Modality alone doesn't keep the form above the window it blocks; the transient parent tells
+    // the window manager. winId makes the QWindow of a form that was never shown.
+    if (widget_->isWindow()) {
+        widget_->winId();
+        if (QWindow* self = widget_->windowHandle()) self->setTransientParent(WindowBeneath(self));
+    }
     Show();
     // Sleeps between events until a result is set, the form is hidden or the application
     // terminates. The last two can leave the result at 0, which is returned as mrCancel.
@@ -295,6 +319,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const int r = modalResult_ == 0 ? int(mrCancel) : modalResult_;
     Hide();
+    // The handle is asked for again, since a handler may have had the window recreated.
+    if (QWindow* self = widget_->windowHandle()) self->setTransientParent(nullptr);
     widget_->setWindowModality(Qt::NonModal);
     modal_ = false;
     return r;
